After results() fails part-way through a substitute, record_once_paid() and record_bytes_once_paid() still return the substitute closed before him, because the stored copy is dropped only when back pay ends without a result. A caller that handles the failure could then take one person's record for another's. Whenever results() fails, both getters should have nothing to offer. Also rework how results() handles a substitute's sums: the totals and what is done with them are spread over loose lambdas given by position, which makes the turn hard to follow. Amounts, reviews and XML output stay as they are.

results() runs one substitute's turn. It creates a SubpayDifferenceTotals, builds four lambdas over it, passes them to back_pay_employee, and then either empties closed_ or fills it from the pair it gets back. The two record getters read closed_, so whatever that member holds is what a caller takes to be the substitute just handled.

The reset of closed_ sits inside the `if (!closed)` branch, so it runs only when back_pay_employee returns normally with nothing. The function can also be left by an exception. employees_.substitute(record_no) raises IoError{100} for a record past the end of the file, and the calculation raises ProgramEnd{7} for a branch number that is not an integer. Either one skips both the reset and the assignment, and closed_ keeps the previous substitute.

Take record 0 closed normally, followed by a record number past the end of the file. Under the present lines the second call throws, and record_once_paid() afterwards still returns the identity of record 0, while record_bytes_once_paid() returns his 400 bytes. With the reset as the first statement of results(), the second call throws the same error and both getters return std::nullopt. A substitute whose calculation fails in his second period, after a first one that added up well, goes the same way: today the getters answer with the person before him, and afterwards with nothing.

I considered catching the exception, resetting and rethrowing, but that adds a handler only to repeat what one early statement does. Assigning closed_ from a local at the end would not help either, since the stale value is already there when the call begins. Emptying first and filling only on success covers the drop, the refusal and the failure together, so the branch for a missing result shrinks to its return. One consequence is that a getter asked from inside the dialog, while results() is still running, now gets nothing instead of the previous substitute. That seems right to me, because nobody has been closed in that turn yet.

The second half is about shape. The totals are a bare struct, as_they_add_up is a free function that takes them, the test and the closing are written out inside lambdas, and all four go into BackPaySteps by position. To see which lambda is which, a reader has to open the declaration of BackPaySteps. The differing return types probably catch most wrong orders at compile time, but they do not help anyone read the call.

I therefore give the sums a small class in the anonymous namespace, SubstituteSums. It owns the totals and offers below_zero(), as_they_add_up() and close(), and each of them makes the same calls as now. totals() hands out a mutable reference because add_period is a private member that takes SubpayDifferenceTotals&, and I want to leave that signature alone. Moving the piece loop into the class would mean passing it pieces_, ctx_, pay_year_ and xml_, so add_period keeps that work. The steps are then built with designated initializers in the order BackPaySteps declares them. The headers already use std::span and defaulted comparison, so C++20 is in use.

Nothing in the arithmetic moves. as_they_add_up still copies the accumulated items, runs subpay_totals and takes the amount paid in one instalment. For the example in its comment, with item 15 at −51.42, item 31 at −6.80 and item 35 at −18.02, item 32 comes to −44.62 and item 36 to −26.60, before and after. Closing still goes through close_subpay_differences and substitute_pay with 0 strike days. A dropped or refused substitute still yields a ResultsVector of kSubpayItemCount items with the same other fields.

The lifetime of the sums matters as well. The new object is a local of results(), just as the totals are now, so further periods of one substitute add up and the next one starts from zero. The lambdas capture it by reference, which is safe because back_pay_employee uses the steps only during the call. The comment at the top of the file describes when the getters answer, so it has to say that closed_ is emptied at the start and that a failed call leaves nothing.

A test should close one substitute, make the next call throw, and check that the exception still comes through and that both getters return std::nullopt. Using a record number past the end is the simplest way, and a dialog whose edit throws in the second period would cover a failure in mid-turn. It is also worth pinning that a close after such a failure fills the getters again, and that a refused substitute is reviewed with the same items as before.

@@ -2,8 +2,10 @@
  * Computes the back pay of one substitute by handing back_pay_employee a set of steps that add a
  * period's pieces, test the sums, show refused ones and close good ones. The sums live for one
  * call of results(), so further periods of the same substitute add up and the next substitute
- * starts from nothing. closed_ outlives the call: the two record getters answer for the substitute
- * results() handled last and have to be asked before the next one.
+ * starts from nothing; SubstituteSums holds them with what is done to them. closed_ outlives the
+ * call: the two record getters answer for the substitute results() handled last and have to be
+ * asked before the next one. results() empties closed_ before anything can fail and fills it only
+ * for a substitute closed, so after a drop, a refusal or a failure the getters have nothing.
  */
 #include "reports/lists/substitute_back_pay.h"
 
@@ -13,11 +15,31 @@
 
 namespace {
 
+// One substitute's sums over his periods, from nothing until he is closed or left out.
+class SubstituteSums {
+ public:
+  // Where the pieces of each period are added.
+  SubpayDifferenceTotals& totals() { return totals_; }
+
+  // Whether nothing can be paid, so that he has to be refused and not closed.
+  bool below_zero() const { return subpay_differences_below_zero(totals_); }
+
+  ResultsVector as_they_add_up() const;
+
+  // His pay with the entitled copy; back pay asks for no strike days.
+  ComputedPay close(const SubpayRecord& entitled) const {
+    return substitute_pay(close_subpay_differences(totals_, entitled), 0);
+  }
+
+ private:
+  SubpayDifferenceTotals totals_;
+};
+
 // Refused differences as they add up, before any amount is moved: the deductions and the
 // amount paid below zero that make them unpayable.
-ResultsVector as_they_add_up(const SubpayDifferenceTotals& totals) {
+ResultsVector SubstituteSums::as_they_add_up() const {
   SubpayResult pay;
-  pay.items = totals.accumulated;
+  pay.items = totals_.accumulated;
   // Totals before instalments, which split the amount paid. With 15 = −51.42, 31 = −6.80 and 35 =
   // −18.02, item 32 is −44.62 and 36 is −44.62 + 18.02 = −26.60, whole in item 37.
   subpay_totals(pay.items);
@@ -43,23 +65,23 @@
 
 ComputedPay SubstituteBackPayComputation::results(std::size_t record_no,
                                                   const EmployeeRecord& identity) {
-  SubpayDifferenceTotals totals;
+  // Before the record is read: a failure from here on must not leave the getters offering the
+  // substitute closed before this one.
+  closed_.reset();
+
+  SubstituteSums sums;
   const BackPaySteps<SubpayRecord> steps{
-      [&](const SubstituteBackPayDialog::Entry& e) { add_period(e, identity, totals); },
-      [&] { return subpay_differences_below_zero(totals); },
-      [&] { return as_they_add_up(totals); },
-      [&](const SubpayRecord& entitled) {
-        return substitute_pay(close_subpay_differences(totals, entitled), 0);
-      }};
+      .add_period =
+          [&](const SubstituteBackPayDialog::Entry& e) {
+            add_period(e, identity, sums.totals());
+          },
+      .below_zero = [&] { return sums.below_zero(); },
+      .as_they_add_up = [&] { return sums.as_they_add_up(); },
+      .close = [&](const SubpayRecord& entitled) { return sums.close(entitled); }};
   auto closed = back_pay_employee(dialog_, employees_.substitute(record_no), pay_month_,
                                   pay_year_, steps, xml_);
-  if (!closed) {
-    // Without the reset the getters would still offer the record of the substitute closed before
-    // this one.
-    closed_.reset();
-    // No result: neither printed nor posted.
-    return ComputedPay{ResultsVector(kSubpayItemCount), 0, {}};
-  }
+  // Dropped or refused, he has no result: neither printed nor posted.
+  if (!closed) return ComputedPay{ResultsVector(kSubpayItemCount), 0, {}};
   closed_ = closed->second;
   return closed->first;
 }
